After a press on a skin the player cannot afford, the "not enough coins" toast keeps showing even if the player then buys or equips another skin. It should disappear as soon as that succeeds, because otherwise the shop seems to refuse something it has just done.

Buy and Equip both select the skin, save, raise selectedCollectibleChanged and redraw the cells, but neither of them touches toastRoot or m_toastLeft. The toast is therefore left to its own countdown, which starts at kToastSeconds, 1.6 seconds. If the player presses a skin that is too expensive and then, half a second later, one that is affordable, the coins fly and the new cell shows as equipped while the refusal stays up for about another 1.1 seconds. The message belongs to the earlier press, yet it reads as the answer to the later one.

The toast has to go away on two paths, a purchase and a change to an owned skin, and those paths share the same closing steps. I could clear the toast separately in Buy and in Equip, but that would duplicate one more step. Instead I let Buy call Equip once Convert has succeeded, and clear the toast at the end of Equip. Clearing it in Press would miss direct calls to Buy, which the player bot makes.

The call into Equip depends on its guard, which returns when Amount() is zero or less. A successful Convert grants one of the skin, so the guard should pass; the existing tests already expect a bought skin to be Equipped straight after the press. Saving still happens inside the same call, before the frame with the spent coins is drawn. The one change in order is that the cells are redrawn before FlyCoins starts rather than after it, within the same call, so I expect no visible difference. A purchase that Convert rejects still returns false before Equip and leaves the toast alone.

Zeroing m_toastLeft matters as much as hiding toastRoot, since a leftover countdown should not outlive the toast it belongs to. SetShown also accepts null, so a view without a toast is safe. With the sequence above, toastShown() is true right after the second press today and becomes false. A test should press a skin that is too expensive, then an owned one, and expect toastShown() to be false without advancing time; the same check should follow a purchase.

@@ -321,17 +321,12 @@
         category->config()->GetInt("currencyId"), skin.Id(), 1,
         [category](double price) { return category->TradeFunction(static_cast<float>(price)); });
     if (!bought) return false;
-    // Saved before the frame that shows the coins spent is drawn: a kill now keeps both the
+    // Equip saves before the frame that shows the coins spent is drawn: a kill now keeps both the
     // skin and the balance.
-    category->SelectCollectible(&skin);
-    Pattern::FabricFacade::SaveProgressNow();
-    m_shop->selectedCollectibleChanged.Invoke(&skin);
+    Equip(skin);
     // The coins are decoration: a skin without a cell on any page is still bought, just without
     // the flight.
     if (const Cell* cell = CellOf(skin)) FlyCoins(*cell);
-    // Has to follow SelectCollectible, so that the skin used before drops back to owned and the
-    // new one shows as equipped.
-    RefreshCells();
     return true;
 }
 
@@ -343,7 +338,13 @@
     category->SelectCollectible(&skin);
     Pattern::FabricFacade::SaveProgressNow();
     m_shop->selectedCollectibleChanged.Invoke(&skin);
+    // Has to follow SelectCollectible, so that the skin used before drops back to owned and the
+    // new one shows as equipped.
     RefreshCells();
+    // A toast still up belongs to an earlier press and would read as a refusal of this one. The
+    // timer goes with it, as when the shop closes.
+    m_toastLeft = 0;
+    SetShown(toastRoot.get(), false);
 }
 
 void SkinShopView::ShowToast() {
